The form check `expectInStep` buries two involved comparisons in its chain of control kinds. The cell-by-cell comparison of a `DBGrid` with its Qt table sits inline as nested loops, and the text expected of a `Label` comes from a nested conditional that is hard to read. Make both readable on their own, so that the chain states what is compared for a grid and a label. Every existing comparison must stay. A size mismatch in a grid must still end the check of that control, although one additional failure record for it is acceptable.

The grid branch of `expectInStep` does several jobs in one place. It casts the widget to `QTableView`, asserts that the cast worked, takes the table's model, asserts that the row and column counts agree, and then runs two nested loops over titles and cells. The label branch, shortly after it, computes accelerator HTML and feeds it into a conditional inside another conditional. The group box branch between them is a single comparison, which is how a branch in this chain ought to read.

The label expression is the more awkward of the two. It has three outcomes: the verbatim caption when `showAccelChar()` is off, the plain caption when `acceleratorHtml` returns an empty string, and the HTML otherwise. The HTML is computed before the flag is looked at, so a reader has to keep `html` in mind while reading a case that does not use it. An early return for the verbatim case leaves a single two-way choice, and that rule deserves a name: `shownCaption`.

For the grid I move everything after the cast into `expectCellsInStep`, which takes the `QAbstractItemModel` and the `DBGrid` by const reference. The cast and its `ASSERT_NE` stay in the branch, because they concern the widget and must come before the pointer is dereferenced. The helper then needs neither the widget nor the fixture, so a free function in an unnamed namespace is enough and the fixture's header stays as it is. Since the helper's signature names `QAbstractItemModel`, I include that header directly instead of relying on `QTableView` to bring it in.

The one trap is how a fatal assertion leaves a function. `ASSERT_EQ` returns from the function that contains it, which today is the `walk` lambda. Inside a helper, the same assertion returns only from the helper, and the lambda would carry on with the control, probably into its children. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. Testing `HasFatalFailure()` after the call would be a poorer fit, because it also answers true for a fatal failure that happened earlier in the same test.

Take a grid with four rows whose Qt model reports three. Under the present lines, the row count assertion fails with 3 against 4 and the lambda returns before any cell is read. Under the new lines, the same assertion fails with the same values, the helper returns before its loops, and the wrapper returns from the lambda. The only difference is a second failure record, from the wrapper, saying that the statement produced a fatal failure. When the counts agree, the loops compare the same titles and cell texts in the same order, and a wrong cell still prints its row and column.

For labels, the sample form has one captioned "&Filial", and `showAccelChar()` is on by default. Both the present and the new lines expect the non-empty string from `acceleratorHtml`, with the F underlined. If the flag were off, both would expect "&Filial" with its ampersand, but the new lines reach that answer without calling `acceleratorHtml`. For a caption such as "Total", the HTML is empty and both versions expect the result of `plainCaption`, which is "Total".

I considered giving every control kind a helper of its own, but the group box comparison is already one line and a function around it would only add a jump. Making the helpers members of `DesktopTest` would also work, but it would put declarations in a shared header for functions that need no fixture state. Neither option makes the chain easier to read than the two free functions do.

No new test case is needed, because the rendering and model change tests already call `expectInStep` on the sample form, which holds both an accelerator label and a grid. Those tests should pass unchanged. What they pin down is that titles, cell texts and label texts still match what the check expects. The early exit on a size mismatch shows only when a check fails, so I confirm it by reading the code: the size assertions must stay ahead of the loops, and the call must stay wrapped.

@@ -9,6 +9,7 @@
  */
 #include "tests/unit/shell_qt/desktop_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
@@ -107,6 +108,34 @@
   QTest::mouseClick(target, Qt::LeftButton, modifiers, at.x() >= 0 ? at : target->rect().center());
   settle();
 }
+
+namespace {
+
+// Rows, columns, titles and every cell's text as the grid draws them.
+void expectCellsInStep(const QAbstractItemModel& cells, const db::DBGrid& grid) {
+  // These are ASSERTs, not EXPECTs, so the cell loops below never index past the Qt model.
+  ASSERT_EQ(cells.rowCount(), grid.rowCount());
+  ASSERT_EQ(cells.columnCount(), grid.columnCount());
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    EXPECT_EQ(cells.headerData(column, Qt::Horizontal).toString(),
+              toQString(grid.column(column).title()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      EXPECT_EQ(cells.index(row, column).data().toString(), toQString(grid.cell(row, column).text))
+          << row << "," << column;
+    }
+  }
+}
+
+// With showAccelChar off, the caption is shown verbatim and "&" stays. Otherwise the accelerator
+// HTML is shown, or the plain caption when acceleratorHtml returns empty.
+QString shownCaption(const ui::Label& label) {
+  if (!label.showAccelChar())
+    return toQString(label.caption());
+  const QString html = acceleratorHtml(label.caption());
+  return html.isEmpty() ? plainCaption(label.caption()) : html;
+}
+
+}  // namespace
 
 void DesktopTest::expectInStep(const ui::Form& form) const {
   QWidget* window = renderer().windowOf(form);
@@ -135,32 +164,13 @@
         EXPECT_EQ(memo->toPlainText(), multiLineText(edit->text()));
       }
     } else if (auto* grid = dynamic_cast<const db::DBGrid*>(&control)) {
-      // Rows, columns, titles and every cell's text as the grid draws them.
       auto* table = qobject_cast<QTableView*>(w);
       ASSERT_NE(table, nullptr);
-      QAbstractItemModel* cells = table->model();
-      // These are ASSERTs, not EXPECTs, so the cell loops below never index past the Qt model.
-      ASSERT_EQ(cells->rowCount(), grid->rowCount());
-      ASSERT_EQ(cells->columnCount(), grid->columnCount());
-      for (int column = 0; column < grid->columnCount(); ++column) {
-        EXPECT_EQ(cells->headerData(column, Qt::Horizontal).toString(),
-                  toQString(grid->column(column).title()));
-        for (int row = 0; row < grid->rowCount(); ++row) {
-          EXPECT_EQ(cells->index(row, column).data().toString(),
-                    toQString(grid->cell(row, column).text))
-              << row << "," << column;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCellsInStep(*table->model(), *grid));
     } else if (auto* group = dynamic_cast<const ui::GroupBox*>(&control)) {
       EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title(), plainCaption(group->caption()));
     } else if (auto* label = dynamic_cast<const ui::Label*>(&control)) {
-      const QString html = acceleratorHtml(label->caption());
-      // With showAccelChar off, the caption is shown verbatim and "&" stays. Otherwise the
-      // accelerator HTML is shown, or the plain caption when acceleratorHtml returns empty.
-      const QString shown = !label->showAccelChar() ? toQString(label->caption())
-                            : html.isEmpty()        ? plainCaption(label->caption())
-                                                    : html;
-      EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), shown);
+      EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), shownCaption(*label));
     } else if (auto* list = dynamic_cast<const ui::ListBox*>(&control)) {
       auto* items = qobject_cast<QListView*>(w);
       ASSERT_EQ(items->model()->rowCount(), list->count());
